The closest point and the rectangle test on a segment are unreliable for some ordinary lines. When a wire's two y values differ only in the last digits, Distance can answer with a point many units away, so a point lying on the wire counts as off it. CrossesRect includes its bounds, yet a slanted segment that only touches a corner is found or missed depending on where its ends lie. Make both answers correct in these cases, since selecting, snapping and junctions rest on them. Horizontal and vertical segments must keep their exact closest points, and InvalidateAlong must invalidate the same areas.

Distance treats a slanted segment as the line x = x2 + f (y - y2), where f is (x2 - x1) / (y2 - y1). That quotient has no upper limit. As the segment gets closer to level, f grows, and both y2 * f and f * c.y become huge numbers that nearly cancel when c.x is computed. The branch applies whenever y1 and y2 differ at all, so a difference in the last bit is enough to reach it. Files write millimetres while the program works in units of a fifth of that, so such a difference can probably arise from conversion or from moving objects.

Here is a case that can be worked out by hand. Take a segment from (0, 64) to (128, y2), where y2 is the next double above 64, which is 2^-46 higher. Then f is 2^53. For p = (32, 64), c.y comes out as 64, and c.x is 128 - (2^59 + 128) + 2^59, which is 0. The closest point is therefore (0, 64) and the distance is 32, although p lies on the segment for every practical purpose. For p.x = 96 the rounding goes the other way and c.x is 128, again 32 away. The clamping that follows cannot help, because both results are valid ends of the segment. The drag helper compares this distance with kOnSegmentTolerance, which is 0.01, so there the point is simply not on the wire.

CrossesRect has a different weakness with a similar effect. It halves the segment until a piece has an end inside the rectangle, shares an outside code at both ends, or is shorter than kEqualTolerance allows. If the only common point is a corner, a midpoint has to land exactly on that corner for the answer to be true. With bounds 0 to 10 on both axes, the segment from (5, 15) to (15, 5) has its first midpoint at (10, 10) and is reported as crossing. The segment from (4, 16) to (13, 7) lies on the same line, but reaches the corner two thirds of the way along, a position that no halving hits. It ends in the Coincide test and returns false, while the header promises that the bounds are included.

Both problems go away if I describe a point by its position along the segment, 0 at the first end and 1 at the second. For Distance, that position is the projection of p onto the segment. A value at or below 0 means the first end, a value at or above 1 means the second end, and anything between is an interpolated point. This also replaces the four ordered corner points and the two rounds of clamping, which exist only because the present formula works on the infinite line.

The textbook projection divides by dx * dx + dy * dy, but those squares overflow for very large coordinates, and the tests already pass 1e300 to this class through InvalidateAlong. I therefore divide the numerator and the denominator by the longer side. The ratio of the shorter side to the longer one never exceeds 1 in size, so nothing grows and no squares are needed. In the near-level example the ratio is 2^-53, the position is 32 / 128 = 0.25, and the closest point is (32, 64) at distance 0.

Horizontal and vertical segments should not go through the projection. Today they return p's own coordinate unchanged when it falls within the segment, and interpolating could alter its last bit. I keep those two branches and clamp the free coordinate between the two ends with std::clamp. A segment of zero length takes the horizontal branch, where both limits are the same, so it answers its single point and no division by zero can occur.

For CrossesRect I keep the two outcode checks, because they settle most cases cheaply and also define what happens to an end inside or to a segment wholly on one side. After them I clip: each axis narrows the range of positions to where that coordinate is within its bounds, and the segment meets the rectangle when the range is not empty. Reducing the tolerance of the halving is the other obvious idea, but it would only need more steps and would still miss exact corners. For (4, 16) to (13, 7), the x bounds end the range at 6/9 and the y bounds start it at 6/9. Both are the same rational number and round to the same double, so the comparison succeeds.

Three details of the clipping need care. An axis along which the segment does not move would divide by zero, but past the outcode checks such a segment must lie within that axis's bounds, so the axis can be skipped. I choose which bound is entered first by the direction of travel and not by sorting the two positions, so a rectangle with reversed bounds is not quietly turned into a valid one. With std::max and std::min taking the current limit as first argument, a NaN position leaves the range unchanged.

The visible differences are limited. Rectangle tests may now report a corner touch, or a corner cut shorter than the old tolerance, that was missed before. Distances on near-level segments become right, and other slanted ones may differ in the last bits. Ends so far apart that their difference overflows a double are no longer split exactly, which I accept for a drawing. InvalidateAlong already interpolates in the same way, so it can share the helper with identical arithmetic and therefore make the same calls. Coincide loses its last use and can go.

Tests should pin the near-level segment with points at x = 32 and x = 96, and repeat it with the axes exchanged. Points beyond each end should still give that end, and a zero-length segment its own point. For the rectangle, I would check both corner-touching segments above, the same line shifted slightly outwards so that it misses, and each with its ends exchanged. The existing cases for horizontal and vertical segments guard the exact coordinates, if they cover them, which I still have to check.

@@ -13,6 +13,8 @@
 // coordinates cannot stall the view.
 constexpr int kMaxPieces = 1000;
 
+// Which bounds `p` lies beyond: 1 xMin, 2 xMax, 4 yMax, 8 yMin, added up; 0
+// inside, the bounds included.
 int Outcode(Point p, double xMin, double xMax, double yMin, double yMax) {
   int code = 0;
   if (p.x < xMin)
@@ -26,8 +28,22 @@
   return code;
 }
 
-bool Coincide(Point a, Point b) {
-  return std::fabs(a.x - b.x) < kEqualTolerance && std::fabs(a.y - b.y) < kEqualTolerance;
+// The point at position `t` of a segment: 0 is the end `a`, 1 the end `b`.
+Point PointAt(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Narrows the positions [from, to] of a segment to those where one of its
+// coordinates, which runs from `start` to `end`, is within [low, high]. A
+// coordinate that does not change must be within them already.
+void ClipToBounds(double start, double end, double low, double high, double& from, double& to) {
+  const double d = end - start;
+  if (d == 0) return;
+  const double atLow = (low - start) / d;
+  const double atHigh = (high - start) / d;
+  // In this argument order a NaN position narrows nothing.
+  from = std::max(from, d > 0 ? atLow : atHigh);
+  to = std::min(to, d > 0 ? atHigh : atLow);
 }
 
 }  // namespace
@@ -38,45 +54,42 @@
 double CLineUtils::Distance(Point p, Point& closest) const {
   Point c;
   if (y1 != y2 && x1 != x2) {
-    // The foot of the perpendicular from p on the line x = x2 + f (y - y2).
-    const double f = (x2 - x1) / (y2 - y1);
-    c.y = (f * p.x + p.y - (x2 - y2 * f) * f) / (f * f + 1);
-    c.x = x2 - y2 * f + f * c.y;
+    // The position of the foot of the perpendicular from p. The ratio of the
+    // shorter side to the longer one stays within 1, however slight the slant.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const bool wide = std::fabs(dx) >= std::fabs(dy);
+    const double ratio = wide ? dy / dx : dx / dy;
+    const double t = wide ? (p.x - x1 + (p.y - y1) * ratio) / (dx + dy * ratio)
+                          : ((p.x - x1) * ratio + (p.y - y1)) / (dx * ratio + dy);
+    if (t <= 0)
+      c = {x1, y1};
+    else if (t >= 1)
+      c = {x2, y2};
+    else
+      c = PointAt({x1, y1}, {x2, y2}, t);
   } else if (y1 != y2) {
-    c = {x1, p.y};
+    c = {x1, std::clamp(p.y, std::min(y1, y2), std::max(y1, y2))};
   } else {
-    c = {p.x, y1};
+    c = {std::clamp(p.x, std::min(x1, x2), std::max(x1, x2)), y1};
   }
-  const Point smallerX = x1 < x2 ? Point{x1, y1} : Point{x2, y2};
-  const Point largerX = x1 < x2 ? Point{x2, y2} : Point{x1, y1};
-  if (c.x < smallerX.x)
-    c = smallerX;
-  else if (c.x > largerX.x)
-    c = largerX;
-  const Point smallerY = y1 < y2 ? Point{x1, y1} : Point{x2, y2};
-  const Point largerY = y1 < y2 ? Point{x2, y2} : Point{x1, y1};
-  if (c.y < smallerY.y)
-    c = smallerY;
-  else if (c.y > largerY.y)
-    c = largerY;
   closest = c;
   return std::hypot(p.x - c.x, p.y - c.y);
 }
 
 bool CLineUtils::CrossesRect(Point end1, Point end2, double xMin, double xMax, double yMin,
                              double yMax) {
-  // Halves the segment until a piece has an end inside, lies wholly on one
-  // side, or shrinks to a point.
-  for (;;) {
-    const int code1 = Outcode(end1, xMin, xMax, yMin, yMax);
-    const int code2 = Outcode(end2, xMin, xMax, yMin, yMax);
-    if (code1 == 0 || code2 == 0) return true;
-    if ((code1 & code2) != 0) return false;
-    const Point middle{(end1.x + end2.x) / 2, (end1.y + end2.y) / 2};
-    if (!Coincide(middle, end2) && CrossesRect(end1, middle, xMin, xMax, yMin, yMax)) return true;
-    if (Coincide(middle, end1)) return false;
-    end1 = middle;
-  }
+  const int code1 = Outcode(end1, xMin, xMax, yMin, yMax);
+  const int code2 = Outcode(end2, xMin, xMax, yMin, yMax);
+  if (code1 == 0 || code2 == 0) return true;
+  if ((code1 & code2) != 0) return false;
+  // Both ends are outside, but not beyond the same bound: the segment meets
+  // the rectangle where it is within the x and the y bounds at once.
+  double from = 0;
+  double to = 1;
+  ClipToBounds(end1.x, end2.x, xMin, xMax, from, to);
+  ClipToBounds(end1.y, end2.y, yMin, yMax, from, to);
+  return from <= to;
 }
 
 void CLineUtils::InvalidateAlong(CKestrolinDoc* sheet, int erase, int margin) const {
@@ -88,7 +101,7 @@
   Point from{x1, y1};
   for (int i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces;
-    const Point to = i == pieces ? Point{x2, y2} : Point{x1 + (x2 - x1) * t, y1 + (y2 - y1) * t};
+    const Point to = i == pieces ? Point{x2, y2} : PointAt({x1, y1}, {x2, y2}, t);
     sheet->InvalidateRect(from.x, from.y, to.x, to.y, erase, margin, false);
     from = to;
   }
